Building the calculation trace does more work than its short texts need. The closing step searches the whole step list once per quantity, and the step list regrows as it fills. Operands that recur within the design point, or within the boiler side, are formatted from scratch at each step. Number formatting itself takes a logarithm and a printf round trip even for whole numbers such as 22000. Please make building a trace cheaper, since it is rebuilt together with the cycle view. Formulas, numbers texts, values, skip reasons and step order must stay as they are.

The trace is a list of small steps, each with a formula, a numbers text and a value, and no single step is expensive. The cost comes from repetition: the same operand is turned into text several times, the same list is searched again and again, and the vector moves its elements as it grows. The cycle view calls CalculationTraceOf and keeps the trace beside the result, so this work probably recurs whenever the view is refreshed. I want to remove the repetition without touching anything a reader of the trace sees.

CloseFrom is the clearest case. For every quantity between first and last it calls Find, which starts at the front of steps each time. When a range of 15 quantities is already listed at positions 18 to 32, the searches compare 18, 19 and so on up to 32 steps, which is 375 comparisons just to learn that nothing is missing. One pass over steps that marks the listed quantities in a small array answers the same question with 32 marks and 15 lookups.

The array can have a fixed size, because the trace header already defines kTraceQuantityCount and the enum values run from zero without gaps. The marks are taken before the loop, while Skip appends during it. That is safe, because each quantity is visited once and a skip adds only the quantity being visited, so it cannot change the answer for a later one. Skips still arrive in enum order behind the steps already present.

The vector is the next point. CalculationTraceOf starts with an empty CalculationTrace and lets steps grow by push_back. Each TraceStep holds three strings, so every regrowth moves all of them to new storage. The header promises that every quantity appears once, so the final size is known in advance, and reserving kTraceQuantityCount steps gives one allocation for the vector. I reserve there and not in Add, because only CalculationTraceOf knows that it is about to build a full trace.

Then there are the operands. In the design point, t_0 is formatted for the evaporating temperature, the suction gas temperature and the suction enthalpy. c.TCond is formatted four times, c.TEvap twice, c.hVapourEvap twice and w.powerRaw twice. On the boiler side the efficiency, the calorific value and the fuel CO2 factor are each formatted twice. Naming the text once and reusing it saves eleven conversions in a complete run, and it follows what perUnit already does for the fuel steps.

I keep these strings local and do not build a lookup from double to text. A lookup would need hashing or comparing of doubles and a place to live, which costs about as much as the short conversions it avoids. Locals also make the sharing visible where it happens. The cycle's texts are created only where the cycle's state points are listed, and the text of powerRaw only inside the mass-flow branch, so a run without those values does not pay for them.

TraceNumber is where the remaining time goes. It calls log10 to find the number of digits, prints with snprintf, copies the buffer into a string and strips zeros. The logarithm is used only to choose between 0 and 12 decimals. That choice is a step function of the magnitude, so it can be read from an ascending list of twelve powers of ten, 1e-6 to 1e5: start at 12 decimals and drop one for each power the magnitude reaches.

The two ways of counting agree. For 98765.4 the present code finds five whole digits and uses one decimal; the list is passed up to 1e4, which is eleven entries, and 12 minus 11 is also one. For 2.532174839 both give five decimals and the text 2.53217. For 0.5 both give six decimals, and 0.500000 is trimmed to 0.5. For -0.0000000001 no entry is reached, so the 12 decimals stay, just as the present cap of 12 gives.

The only place where they can differ is a value so close to a power of ten that log10 rounds across it. Take a value a hair below 100000. If the logarithm rounds to 5, the present code prints no decimals and gets 100000; the comparison prints one decimal, gets 100000.0 and trims it to the same text. At the requested precision both round to the power itself, and the trimming removes the difference.

Whole numbers deserve a path of their own, because inputs such as areas, percentages and the refrigerating capacity are often whole. Today 22000 becomes 22000.0 through snprintf and is then stripped back to 22000. A value equal to its truncation can go straight through std::to_string as a long long. I limit this to magnitudes below 1e15, where the conversion is exact and well inside the range; larger values keep going through snprintf, including its 64-character buffer. Negative zero converts to the integer 0, so it still reads 0.

The value 22000.000000000004 is not whole, so it takes the snprintf path and still ends as 22000. I leave that path in place and do not switch to std::to_chars with a precision. Support for floating-point to_chars varies between standard libraries, and very large values would behave differently when the buffer is too small. One detail remains: snprintf follows the C numeric locale and the integer path does not. The documented form has a point as decimal mark, so the program probably leaves that locale alone, and then the two paths agree.

TraceOperand has a smaller flaw. Its local text is const and returned through a conditional expression, so the usual positive operand is copied on the way out, and a negative one is built up from temporaries. Adding the parentheses to the string in place lets the common case return the local directly. The result is unchanged: -3 becomes (-3), 5 stays 5, and the question mark for a non-finite value stays without parentheses because its first character is not a minus sign.

Nothing outside these functions has to follow, because signatures and the trace's members stay as they are. The comment above TraceNumber explains the decimals through floor(log10), which would no longer be true, so it has to describe the list of powers. The formulas, the values passed to Add and the field pointers are untouched, and each reused operand is the same text that a second call to N would produce.

Tests should pin texts, not timings. The existing expectations for TraceNumber already cover a large value, a small one, a negative one, zero and the nearly whole 22000.000000000004. Worth adding are -0.0, a whole negative number such as -5, values on and just below the powers of ten, and a whole value at or above 1e15. For the trace itself, a complete run should list every quantity once in enum order, and a run that stops early should still show its NotReached steps in the same places.

@@ -34,8 +34,12 @@
 // Treats first…last as consecutive enum values; each one without a step gets a NotReached skip,
 // appended after the steps already there.
 void CalculationTrace::CloseFrom(TraceQuantity first, TraceQuantity last) {
+    // One pass marks what is listed. A skip added below concerns only its own quantity, so the marks
+    // stay right for the ones after it.
+    bool listed[kTraceQuantityCount] = {};
+    for (const TraceStep& step : steps) listed[static_cast<int>(step.quantity)] = true;
     for (int q = static_cast<int>(first); q <= static_cast<int>(last); ++q)
-        if (!Find(static_cast<TraceQuantity>(q))) Skip(static_cast<TraceQuantity>(q), TraceSkip::NotReached);
+        if (!listed[q]) Skip(static_cast<TraceQuantity>(q), TraceSkip::NotReached);
 }
 
 // Linear search for the first step of the quantity; the returned pointer points into steps and
@@ -61,12 +65,14 @@
 void DesignPointSteps(CalculationTrace& trace, const DesignPointResult& d, const ProjectRecord& record) {
     const CycleStateRecord& c = d.cycle.state;
     trace.cycleStatus = d.cycle.status;
-    trace.Add(Q::EvaporatingTemperature, "T_0 = t_0 + 273.15", N(d.t0) + " + 273.15", c.TEvap);
+    // An operand that several steps put in is formatted once, here and below.
+    const std::string t0 = N(d.t0);
+    trace.Add(Q::EvaporatingTemperature, "T_0 = t_0 + 273.15", t0 + " + 273.15", c.TEvap);
     trace.Add(Q::CondensingTemperature, "T_c = t_c + 273.15", N(d.tc) + " + 273.15", c.TCond);
     // When the run did not write pn32 the step has no field and an empty shown text, though its
     // value is still the computed t_2.
     trace.Add(Q::SuctionGasTemperature, "t_2 = 5 + Δt_s + t_0",
-              "5 + " + N(d.suctionAllowance) + " + " + N(d.t0), d.suctionGasTemperature,
+              "5 + " + N(d.suctionAllowance) + " + " + t0, d.suctionGasTemperature,
               d.suctionGasWritten ? record.pn32 : std::string(),
               d.suctionGasWritten ? &ProjectRecord::pn32 : nullptr);
     // Without a computed cycle only the temperatures can be shown. The rest of the design point is
@@ -78,20 +84,23 @@
             if (step.skip == TraceSkip::NotReached) step.skip = TraceSkip::NoCycle;
         return;
     }
-    trace.Add(Q::EvaporatingPressure, "p_0 = p″(T_0)", "p″(" + N(c.TEvap) + " K)", c.pEvap);
-    trace.Add(Q::CondensingPressure, "p_c = p″(T_c)", "p″(" + N(c.TCond) + " K)", c.pCond);
-    trace.Add(Q::VapourEnthalpyEvaporator, "h_1 = h″(T_0)", "h″(" + N(c.TEvap) + " K)", c.hVapourEvap);
-    trace.Add(Q::LiquidEnthalpyCondenser, "h_4 = h′(T_c)", "h′(" + N(c.TCond) + " K)", c.hLiquidCond);
-    trace.Add(Q::VapourEnthalpyCondenser, "h″_c = h″(T_c)", "h″(" + N(c.TCond) + " K)", c.hVapourCond);
+    const std::string tEvap = N(c.TEvap);
+    const std::string tCond = N(c.TCond);
+    const std::string hVapourEvap = N(c.hVapourEvap);
+    trace.Add(Q::EvaporatingPressure, "p_0 = p″(T_0)", "p″(" + tEvap + " K)", c.pEvap);
+    trace.Add(Q::CondensingPressure, "p_c = p″(T_c)", "p″(" + tCond + " K)", c.pCond);
+    trace.Add(Q::VapourEnthalpyEvaporator, "h_1 = h″(T_0)", "h″(" + tEvap + " K)", c.hVapourEvap);
+    trace.Add(Q::LiquidEnthalpyCondenser, "h_4 = h′(T_c)", "h′(" + tCond + " K)", c.hLiquidCond);
+    trace.Add(Q::VapourEnthalpyCondenser, "h″_c = h″(T_c)", "h″(" + tCond + " K)", c.hVapourCond);
     // The cycle gives the discharge temperature in kelvin; the step shows it in °C.
     trace.Add(Q::DischargeTemperature, "t_3 = T_3(p_c/p_0, n, T_c) − 273.15",
-              "T_3(" + N(c.pCond) + "/" + N(c.pEvap) + ", " + N(c.CompressionExponent) + ", " + N(c.TCond) +
+              "T_3(" + N(c.pCond) + "/" + N(c.pEvap) + ", " + N(c.CompressionExponent) + ", " + tCond +
                   " K) − 273.15",
               d.cycle.tDischarge - 273.15);
     // An absent mass flow records a NotEvaluable step, and the compressor steps are left to the
     // closing at the end as NotReached.
     trace.Add(Q::MassFlow, "ṁ = Q_0/(h_1 − h_4)",
-              N(DesignRefrigerationCapacity) + "/(" + N(c.hVapourEvap) + " − " + N(c.hLiquidCond) + ")",
+              N(DesignRefrigerationCapacity) + "/(" + hVapourEvap + " − " + N(c.hLiquidCond) + ")",
               d.massFlow);
     if (d.massFlow) {
         const CompressorWorking& w = d.working;
@@ -100,15 +109,16 @@
                       N(c.TCond - 273.15) + ")",
                   w.hDischarge);
         trace.Add(Q::SuctionEnthalpy, "h_2 = h_1 + (t_2 − t_0) × c_p1",
-                  N(c.hVapourEvap) + " + (" + N(d.suctionGasTemperature) + " − " + N(d.t0) + ") × " +
+                  hVapourEvap + " + (" + N(d.suctionGasTemperature) + " − " + t0 + ") × " +
                       N(c.cpVapourEvap),
                   w.hSuction);
         trace.Add(Q::EnthalpyPower, "P_h = (h_3 − h_2) × ṁ",
                   "(" + N(w.hDischarge) + " − " + N(w.hSuction) + ") × " + N(*d.massFlow), w.powerRaw);
-        trace.Add(Q::SizeFactor, "f_P = 1 − 0.05 × P_h/100 (≥ 0.95)", "1 − 0.05 × " + N(w.powerRaw) + "/100",
+        const std::string powerRaw = N(w.powerRaw);
+        trace.Add(Q::SizeFactor, "f_P = 1 − 0.05 × P_h/100 (≥ 0.95)", "1 − 0.05 × " + powerRaw + "/100",
                   w.sizeFactor);
         trace.Add(Q::CompressorPower, "P = P_h × f_P × 1.06",
-                  N(w.powerRaw) + " × " + N(w.sizeFactor) + " × 1.06", d.compressorPower);
+                  powerRaw + " × " + N(w.sizeFactor) + " × 1.06", d.compressorPower);
     }
     // The COP steps name their fields even when they were not written, with an empty shown text;
     // the heating COP is listed only when a refrigerating COP exists.
@@ -184,17 +194,20 @@
             return false;
         // Efficiency and stand-by losses have no field and are always numbers, so they are never
         // skipped.
-        trace_.Add(Q::Efficiency, "η", N(b_.efficiency), b_.efficiency);
+        const std::string efficiency = N(b_.efficiency);
+        trace_.Add(Q::Efficiency, "η", efficiency, b_.efficiency);
         trace_.Add(Q::StandbyLosses, "s", N(b_.losses), b_.losses);
         if (!Step(BalanceStep::FuelEnergy, Q::FuelEnergy, "E_f = Q_b × 100/η × (s+100)/100",
-                  N(*b_.buildingDemand) + " × 100/" + N(b_.efficiency) + " × " + N(b_.losses + 100) + "/100",
+                  N(*b_.buildingDemand) + " × 100/" + efficiency + " × " + N(b_.losses + 100) + "/100",
                   b_.fuelEnergy, &ProjectRecord::GesHBDHeiz))
             return false;
         // perUnit, E_f/H, is shared by the numbers texts of quantity, cost and CO2.
         const double h = b_.fuelCalorificValue, c = b_.fuelCo2Factor;
-        const std::string perUnit = N(*b_.fuelEnergy) + "/" + N(h);
-        trace_.Add(Q::CalorificValue, "H", N(h), h);
-        trace_.Add(Q::FuelCo2Factor, "c_f", N(c), c);
+        const std::string calorificValue = N(h);
+        const std::string co2Factor = N(c);
+        const std::string perUnit = N(*b_.fuelEnergy) + "/" + calorificValue;
+        trace_.Add(Q::CalorificValue, "H", calorificValue, h);
+        trace_.Add(Q::FuelCo2Factor, "c_f", co2Factor, c);
         // The three fuel steps chain with &&, so the first one at which the balance stopped ends
         // the list. The CO2 value is the exact kilograms over 1000, not the floored figure of the
         // field: 1234.7 kg gives 1.2347 here and 1.234 in Label38.
@@ -203,7 +216,7 @@
                Step(BalanceStep::FuelCost, Q::FuelCost, "K_f = k_f × E_f/H",
                     N(b_.fuelPrice) + " × " + perUnit, b_.fuelCost, &ProjectRecord::Label27) &&
                Step(BalanceStep::FuelCo2, Q::FuelCo2, "CO2_f = ⌊c_f × E_f/H⌋/1000",
-                    N(c) + " × " + perUnit + "/1000",
+                    co2Factor + " × " + perUnit + "/1000",
                     b_.fuelCo2Exact ? Finite(*b_.fuelCo2Exact / 1000) : std::nullopt,
                     &ProjectRecord::Label38);
     }
@@ -251,6 +264,8 @@
 // listed as NotReached, taking kFirstBalanceQuantity…ElectricityCo2 as consecutive enum values.
 CalculationTrace CalculationTraceOf(const CalculationResult& result, const ProjectRecord& record) {
     CalculationTrace trace;
+    // Every quantity ends up with exactly one step, so the list never has to grow.
+    trace.steps.reserve(kTraceQuantityCount);
     DesignPointSteps(trace, result.designPoint, record);
     BalanceWriter balance(trace, result.balance, record);
     if (balance.DesignPointFigures() && balance.BoilerSide()) balance.HeatPumpSide();
@@ -258,17 +273,24 @@
     return trace;
 }
 
-// Six significant digits with trailing zeros removed: 0.5 has floor(log10) = −1, so 6 decimals,
-// "0.500000", trimmed to "0.5"; 98765.4 has 5 whole digits, so 1 decimal. Non-finite values show
-// "?".
+// Six significant digits, with at most 12 decimals and trailing zeros removed: 0.5 reaches the
+// first six powers of ten below, so 6 decimals, "0.500000", trimmed to "0.5"; 98765.4 reaches
+// eleven, so 1 decimal. Non-finite values show "?".
 std::string TraceNumber(double value) {
     if (!std::isfinite(value)) return "?";
     const double magnitude = std::fabs(value);
-    const int wholeDigits = magnitude >= 1 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 1;
-    int decimals = std::max(0, 6 - wholeDigits);
-    // Small magnitudes keep six significant digits.
-    if (magnitude > 0 && magnitude < 1)
-        decimals = std::min(12, 5 - static_cast<int>(std::floor(std::log10(magnitude))));
+    // Whole numbers have no decimals to print and trim. Below this bound the conversion is exact,
+    // and a negative zero becomes 0.
+    if (magnitude < 1e15 && std::trunc(value) == value)
+        return std::to_string(static_cast<long long>(value));
+    // Each power of ten the magnitude reaches takes one decimal away, down to none from 1e5 on.
+    static constexpr double kPowersOfTen[] = {1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1,
+                                              1e0,  1e1,  1e2,  1e3,  1e4,  1e5};
+    int decimals = 12;
+    for (const double power : kPowersOfTen) {
+        if (magnitude < power) break;
+        --decimals;
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string result = text;
@@ -284,8 +306,12 @@
 // Brackets negatives so a numbers text such as "5 + (-3)" reads as one operand; "?" stays
 // unbracketed.
 std::string TraceOperand(double value) {
-    const std::string text = TraceNumber(value);
-    return text.front() == '-' ? "(" + text + ")" : text;
+    std::string text = TraceNumber(value);
+    if (text.front() == '-') {
+        text.insert(text.begin(), '(');
+        text += ')';
+    }
+    return text;
 }
 
 }  // namespace tervalo
